The pack pictures on the tyres shop's cards differ between tyre types in the colour of one band and in nothing else. A player who cannot easily tell green from orange, or who sees the cards small or dimmed, has little to tell a Grip pack from a Drift or an Offroad one. Each type that has a design of its own should also be recognisable in its pack picture by shape, so that no two of them look alike with the colour ignored. Keep the band colours, the picture names, and the look of packs whose type has no design.

PackPicture draws the same four shapes for each of its two tyres: a rubber circle, one ring at 0.8 of the tyre's radius, a rim circle at 0.55 and a hub circle at 0.14. The only thing it takes from the Design row is `d.colour`, which goes to the ring. The row also holds the groove hatches, but those describe the tread seen face on, and the pack is drawn from the side. So Grip and Offroad packs are the same picture apart from a ring that is (0.32, 0.76, 0.42) in one and (0.8, 0.6, 0.34) in the other.

The shape difference therefore has to come from new data in Design. Drawing the existing hatches over the sidewall is the obvious shortcut, but the stripes would fill a rectangular box across a round tyre, and Slick has no hatches at all, since its gaps are both 0. Writing the type's name on the tyre would need a text shape, and the shapes used here are rectangles, stripes, circles and rings. I prefer to stay with circles and rings, which this function already passes to ShapePart::Make.

Two side-on features vary well with those shapes: the number of coloured bands, and the holes in the rim. I give each row a `bands` count, a `holes` count and a `holeSize`. Street gets one band and five holes, Grip two bands and five holes, Drift one band and three holes, Racing two bands and ten holes, Slick two bands and no holes, and Offroad two bands and three holes. Every pair of band count and hole count is different, so the six pictures stay distinct in greyscale. A blank rim also suits Slick, whose tread is blank too.

kPlain, the design for a type added without its own row, gets one band and no holes. That is exactly what is drawn today, so such a pack keeps its look, and it still differs from Slick, which has the second band. Types that fall back to kPlain continue to share one picture, which is what a fallback is for.

The positions have to leave room for each other. Holes are centred at 0.35 of the tyre's radius, between the hub's edge at 0.14 and the rim's edge at 0.55. The largest hole size is 0.17, so it reaches from 0.18 to 0.52 and touches neither. Ten holes have centres about 0.216 apart, and at size 0.08 each is 0.16 wide, so they do not merge. Two bands sit at 0.71 and 0.89, inside the rubber and outside the rim. The ring thickness of 3 is probably in pixels, so it is worth looking at the finished pictures to confirm that the two bands stay apart at card size.

Take Grip and the front tyre, whose centre is (0.35, 0.35) and whose radius is 0.35. Today it has one ring of radius 0.28, and the whole pack has 8 parts. With the new row, the rings have radii of about 0.2485 and 0.3115, and the first hole is centred at about (0.35, 0.4725) with radius 0.049. Each tyre then has 1 rubber circle, 2 bands, 1 rim, 5 holes and 1 hub, so the pack has 20 parts. A type that falls back to kPlain still gives 8 parts with the same boxes and colours, because the single band's offset from 0.8 works out to 0.

The box arithmetic currently lives in a lambda that returns a four-float array, and it only handles circles centred on the tyre. Holes have their own centres, so I replace the lambda with a small helper that takes a centre and a radius. It passes rotation 0 and a thickness that defaults to 0, the same values that ShapePart::Make uses by default. With the lambda gone, nothing in this function needs `std::array`, while the hole positions need sine, cosine and pi.

Drawing order matters, because later parts cover earlier ones. The tyre at 0.3 is still drawn first, so the one at 0 stays in front, and the holes come after the rim, since the rim would otherwise hide them. The picture's name still comes from TyrePictures::Pack, so whatever looks sprites up by name is unaffected. A sprite table generated earlier probably has to be generated again to show the new shapes, and I still have to check whether any test compares that table with this output.

A test should take the packs of the six named types, ignore colours, and check that no two part lists are equal. It should also pin the part counts, for example 20 for Grip and 18 for Street, and check that every box lies within 0 to 1. A last case should pin that a type without a row still gets the present four shapes per tyre.

@@ -1,6 +1,7 @@
 #include "tools/custgen/TyrePictures.h"
 
-#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Color.h"
 #include "engine/reflect/Fields.h"
@@ -20,18 +21,22 @@
   Color colour;
   float rotation, gap, thickness;
   float crossRotation, crossGap, crossThickness;
+  // Side on: the coloured bands on the sidewall, and the holes round the rim with their radius as
+  // a share of the tyre's. No two designs share both counts, so packs differ without colour too.
+  int bands, holes;
+  float holeSize;
 };
 
 const Design kDesigns[] = {
-    {"Street", Color(0.62f, 0.67f, 0.74f), 90, 14, 3, 0, 22, 2},
-    {"Grip", Color(0.32f, 0.76f, 0.42f), 60, 16, 4, 120, 16, 4},
-    {"Drift", Color(0.95f, 0.36f, 0.16f), 35, 12, 5, 0, 0, 0},
-    {"Racing", Color(0.98f, 0.8f, 0.22f), 90, 26, 3, 0, 0, 0},
-    {"Slick", Color(0.7f, 0.42f, 0.9f), 0, 0, 0, 0, 0, 0},
-    {"Offroad", Color(0.8f, 0.6f, 0.34f), 0, 24, 10, 90, 24, 10},
+    {"Street", Color(0.62f, 0.67f, 0.74f), 90, 14, 3, 0, 22, 2, 1, 5, 0.14f},
+    {"Grip", Color(0.32f, 0.76f, 0.42f), 60, 16, 4, 120, 16, 4, 2, 5, 0.14f},
+    {"Drift", Color(0.95f, 0.36f, 0.16f), 35, 12, 5, 0, 0, 0, 1, 3, 0.17f},
+    {"Racing", Color(0.98f, 0.8f, 0.22f), 90, 26, 3, 0, 0, 0, 2, 10, 0.08f},
+    {"Slick", Color(0.7f, 0.42f, 0.9f), 0, 0, 0, 0, 0, 0, 2, 0, 0},
+    {"Offroad", Color(0.8f, 0.6f, 0.34f), 0, 24, 10, 90, 24, 10, 2, 3, 0.17f},
 };
 // A type added to the catalogue without a design of its own.
-const Design kPlain{"", Color(0.6f, 0.6f, 0.6f), 90, 16, 3, 0, 0, 0};
+const Design kPlain{"", Color(0.6f, 0.6f, 0.6f), 90, 16, 3, 0, 0, 0, 1, 0, 0};
 
 const Design& DesignOf(const std::string& type) {
   for (const Design& d : kDesigns)
@@ -40,6 +45,11 @@
 }
 
 const Color kRubber(0.1f, 0.1f, 0.11f), kGroove(0.03f, 0.03f, 0.035f), kRim(0.72f, 0.73f, 0.75f);
+
+// A circle or ring about a centre, which is given with the radius as shares of the picture.
+Json RoundPart(const char* shape, float x, float y, float radius, const Color& c, float thickness = 0.0f) {
+  return ShapePart::Make(shape, x - radius, y - radius, x + radius, y + radius, c, 0, thickness);
+}
 
 // The tread seen face on, its edges in the type's colour.
 Json TreadPicture(const std::string& type) {
@@ -53,18 +63,28 @@
   return Json{{"name", TyrePictures::Tread(type)}, {"parts", parts}};
 }
 
-// Two tyres side on, the second behind the first: rubber, the type's band, the rim and its hub.
+// Two tyres side on, the second behind the first: rubber, the type's bands, the rim with the
+// type's holes, and its hub.
 Json PackPicture(const std::string& type) {
   const Design& d = DesignOf(type);
   Json parts = Json::array();
   for (const float at : {0.3f, 0.0f}) {
-    const float l = at, b = at, size = 0.7f, c = size * 0.5f;
-    auto circle = [&](float share) { return std::array<float, 4>{l + c - c * share, b + c - c * share, l + c + c * share, b + c + c * share}; };
-    const auto outer = circle(1), band = circle(0.8f), rim = circle(0.55f), hub = circle(0.14f);
-    parts.push_back(ShapePart::Make("circle", outer[0], outer[1], outer[2], outer[3], at > 0 ? Color(0.07f, 0.07f, 0.08f) : kRubber));
-    parts.push_back(ShapePart::Make("ring", band[0], band[1], band[2], band[3], d.colour, 0, 3));
-    parts.push_back(ShapePart::Make("circle", rim[0], rim[1], rim[2], rim[3], kRim));
-    parts.push_back(ShapePart::Make("circle", hub[0], hub[1], hub[2], hub[3], kGroove));
+    // The centre lies on the picture's diagonal, so it is the same across and up.
+    const float radius = 0.35f, centre = at + radius;
+    parts.push_back(RoundPart("circle", centre, centre, radius, at > 0 ? Color(0.07f, 0.07f, 0.08f) : kRubber));
+    // Spread evenly about the place of a single band.
+    for (int i = 0; i < d.bands; ++i) {
+      const float share = 0.8f + 0.18f * (i - (d.bands - 1) * 0.5f);
+      parts.push_back(RoundPart("ring", centre, centre, radius * share, d.colour, 3));
+    }
+    parts.push_back(RoundPart("circle", centre, centre, radius * 0.55f, kRim));
+    // Midway between the hub and the rim's edge, the first hole at the top.
+    for (int i = 0; i < d.holes; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * i / d.holes, out = radius * 0.35f;
+      parts.push_back(RoundPart("circle", centre + out * std::sin(angle), centre + out * std::cos(angle),
+                                radius * d.holeSize, kGroove));
+    }
+    parts.push_back(RoundPart("circle", centre, centre, radius * 0.14f, kGroove));
   }
   return Json{{"name", TyrePictures::Pack(type)}, {"parts", parts}};
 }
